The test for unknown identifiers registers just five such values, and two of them sit next to a real identifier, so a lookup that wrongly accepts a near miss for some other slot would pass. It also does not check that looking up an unknown identifier answers 0. Cover the values directly beside every slot's identifier, for both lookup and registration, because a misplaced callback would reach plug-ins silently.

The test takes a snapshot of the table, registers Marker(9) under five identifiers that name no slot, and compares the slots with the snapshot. Three of the five are extremes: 0, 1 and 0xFFFFFFFF. The other two, 0x0c0b94c4 and 0x01532ffe, are one above the identifier of slot 1 and one below that of slot 1445. They are there to catch a lookup that settles for the nearest entry, but they probe that mistake at two slots out of 1445. An error that depends on where an entry lies in the lookup's order could escape them.

The loop also observes the lookup only through its effect on the table. The header promises that FindSlot returns 0 for an identifier that names no slot, and RegisterFunction ignores such an identifier without reporting anything. A wrong answer from FindSlot is therefore worth checking directly: a failure then names the offending identifier, whereas the snapshot comparison names only the slot that changed.

I want the unknown values to come from the table itself. A longer list of literals would have to be picked by hand and would still cover a sample. A helper can collect every identifier through GetSlotIdentifier, take the value on each side, and leave out any value that is itself an identifier. That exclusion matters because two identifiers may be consecutive, and registering one of them would rightly fill a slot. The helper must decide this from its own set and not from FindSlot, otherwise a faulty lookup would filter out the very values that expose it. The arithmetic is on u32, so a neighbour beyond either end wraps to a valid value and needs no special case.

With the present loop, 0x0c0b94c4 is registered and the slots are compared afterwards, but FindSlot is not asked about it. With the new loop, the same value comes out of the helper as the upper neighbour of 0x0c0b94c3, FindSlot must answer 0 for it, and registering it must still leave the snapshot intact. The value 0xFFFFFFFF is not derived from slot 1 or slot 1445, so I keep it, together with 0 and 1, as an explicit addition to the set. The set also removes duplicates if a neighbour happens to equal one of these.

One risk is a helper that silently returns too little, which would leave the loop with almost nothing to try. The test should therefore require that 0x0c0b94c4 and 0x01532ffe are in the collected set, one for each direction. That also guarantees that the five values tried today are still tried. The snapshot comparison after the loop can stay as it is, since Marker(9) differs from the three markers stored earlier and from null, so a stray write to any slot shows up there.

@@ -34,6 +34,26 @@
     // through a pointer of an unrelated type.
     std::memcpy(&callback, reinterpret_cast<const char *>(&table) + sizeof(void *) * slot, sizeof(callback));
     return callback;
+}
+
+// The values one below and one above each slot's identifier, without those that name a slot
+// themselves.
+std::set<u32> UnknownNeighbours()
+{
+    // Collected without FindSlot, so a faulty lookup cannot hide the values that expose it.
+    std::set<u32> identifiers;
+    for (u32 slot = 1; slot <= kSlotCount; ++slot)
+        identifiers.insert(PluginEngineAPITable::GetSlotIdentifier(slot));
+    std::set<u32> neighbours;
+    for (u32 identifier : identifiers)
+    {
+        for (u32 neighbour : {identifier - 1, identifier + 1})
+        {
+            if (identifiers.count(neighbour) == 0)
+                neighbours.insert(neighbour);
+        }
+    }
+    return neighbours;
 }
 } // namespace
 
@@ -152,10 +172,18 @@
     // The snapshot array counts from 0 and slots from 1, hence the minus one.
     for (u32 slot = 1; slot <= kSlotCount; ++slot)
         before[slot - 1] = table.GetSlot(slot);
-    // The last two values are one above the identifier of slot 1 and one below that of slot 1445,
-    // so a lookup that settles for the nearest entry would be caught.
-    for (u32 identifier : {0u, 1u, 0xFFFFFFFFu, 0x0c0b94c4u, 0x01532ffeu})
+    // The values right beside the identifiers catch a lookup that settles for the nearest entry,
+    // whichever slot it does so for.
+    std::set<u32> unknown = UnknownNeighbours();
+    // One above the identifier of slot 1 and one below that of slot 1445: both directions are in.
+    EXPECT_EQ(unknown.count(0x0c0b94c4u), 1u);
+    EXPECT_EQ(unknown.count(0x01532ffeu), 1u);
+    unknown.insert({0u, 1u, 0xFFFFFFFFu});
+    for (u32 identifier : unknown)
+    {
+        EXPECT_EQ(PluginEngineAPITable::FindSlot(identifier), 0u) << "identifier " << std::hex << identifier;
         table.RegisterFunction(identifier, Marker(9));
+    }
     for (u32 slot = 1; slot <= kSlotCount; ++slot)
         EXPECT_EQ(table.GetSlot(slot), before[slot - 1]) << "slot " << slot;
     EXPECT_EQ(table.GetSlot(1), Marker(1));
